The OCSP tests only cover a CA that signs its own answers. RFC 6960 also lets a CA hand that work to a separate responder, whose certificate travels with the answer, and both the writer and the verifier offer this. Nothing checks it in these tests today. Please cover answers from such a responder: openssl and our reader should accept them under the CA. Our reader should refuse them when the responder's certificate is missing, has the wrong purpose, comes from another CA, or is outside its validity. CA-signed answers should carry no certificate.

The existing OCSP round trip fills `ocsp_response_parts` inline. It hashes the public key of `ca.cert` into `responder_key_hash`, attaches two answers and the nonce, and signs with `ca.key`. It never sets `signer_certificate`, so that field keeps its empty default. Every answer built there is therefore one that the CA signs for itself.

The program promises more than that. The writer's header describes `signer_certificate` as the delegated responder's certificate. The header for `verify_ocsp_response` says that a response may be signed by a certificate the issuer gave out for OCSP signing, provided that it came with the response and is valid at the given time. Those are several separate conditions, and the inline block exercises none of them.

The gap matters because delegation is a decision about authority. A verifier that accepted any certificate sent with the answer would still pass the checks at the end of the present loop: the CA's own answer verifies, and the rsa3072 CA, which did not sign it, is refused. Only an answer signed by some other key can show whether the purpose, the issuer and the lifetime of the responder's certificate are really examined.

To get such a certificate I let openssl issue it, because the test then judges our code against material that our code did not make. A short config holds a minimal `[req]` section and two extension sections. `[ocsp]` carries the OCSPSigning purpose, and `[tls]` carries serverAuth with the same key usage. The two sections differ in the purpose alone, so a refusal of the second points at the purpose check.

`kit_cert` does not fit here, since it makes self-signed certificates and this case needs one issued by a CA. I therefore run `openssl req -new` followed by `openssl x509 -req` with the CA's certificate and key. The program's own certificate writer is another possible route, but a shared misunderstanding between that writer and the reader could then hide a fault.

The block that fills the response has to be reused, so I move it into a helper, `make_ocsp_response`. It takes the signer's certificate and key, plus an optional certificate to send along. The answers themselves stay as they are: the first CertID is revoked as superseded with a nextUpdate one hour later, and the second is good without one. Copying the block into a second test would leave two versions of the same answers to keep in step.

One detail changes with the move. The build result is now checked with `EXPECT_EQ` inside the helper, where it was an `ASSERT_EQ` in the test body, because a fatal assertion cannot be used in a function that returns a value. A failed build still fails the test. The bytes would then be whatever the writer left in the vector, and the later steps would most likely fail as well.

Take the p256 CA and a responder with the rsa2048 key as an example. The present lines can only produce a key hash of the CA's own key, an empty `signer_certificate` and a signature by `ca.key`. With the new lines, the key hash comes from the responder's certificate, the signature is made with the rsa2048 key, and the responder's DER goes along. The reader must then report exactly one entry in `certs`, equal byte for byte to what was sent, and verification under the CA must return 0.

The lifetime gives a second concrete case. The responder's certificate is issued with `-days 2`, so `not_after` lies 172800 seconds after `not_before`. The same answer is verified at the current time, at `not_before - 1` and at `not_after + 1`. The first must give 0 and the other two must not. I leave the two boundary seconds themselves alone, because the header's wording does not settle whether they count as valid.

The clock needs some care here. If `now` were read before openssl issues the certificates, a tick of the clock could put it ahead of `notBefore`. The valid case would then fail at random, and the refusals could succeed for the wrong reason. So all three certificates are made first and `now` is read afterwards.

The choice of the foreign CA hides a trap. The test CAs are cached by key kind and share their keys through `kit_key`, so the rsa2048 CA holds the very key that the rsa2048 responder signs with. Verified under that CA, the answer would count as signed by the issuer itself and could rightly be accepted. I use rsa3072 as the other CA, since no responder in the new test uses that key.

For the refusals I keep the signing key fixed and vary only the certificate that is sent: none at all, the one with the serverAuth purpose, and one issued by the rsa3072 CA for the same key. The key hash and the signature algorithm are then the same in all three, so the authority of the sender is what decides. I require only a nonzero code, because the header does not say which code belongs to which fault.

openssl also judges the good answers. It rebuilds the request for serials 0x0123 and 0x4567, reads the saved response and must print that the response verifies, with 0x0123 revoked and 0x4567 good. Running this for an RSA responder and a P-384 responder under one P-256 CA shows that the responder's algorithm need not be that of the CA.

Finally, the existing loop gains the opposite check: when the CA signs for itself, `read.certs` is empty. Without it, a writer that always attached some certificate would go unnoticed in that loop. No production code has to change, because the expectations follow from what the writer and reader headers already state. The only other addition is the `<span>` include, since the new helper names `std::span` in its signature.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
 constexpr char kCaArgs[] = "-subj '/CN=Revocation Test CA' -days 3650 "
                            "-addext basicConstraints=critical,CA:TRUE "
                            "-addext keyUsage=critical,keyCertSign,cRLSign";
+// Config and extension file in one for the certificates of delegated OCSP responders: [ocsp] may
+// sign answers, [tls] differs from it only in its purpose.
+constexpr char kResponderConfig[] =
+    "[req]\ndistinguished_name=dn\n[dn]\n"
+    "[ocsp]\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=OCSPSigning\n"
+    "[tls]\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
 
 // One CA in three forms: the certificate's file path for openssl's -CAfile and -issuer options,
 // the parsed certificate for our reader's checks, and the private key the writers sign with.
@@ -64,6 +71,31 @@
     ca.cert = certs.at(0);
     EXPECT_EQ(keys::read_private_key_file(kit_key(kind), &ca.key), 0);
     return made.emplace(kind, std::move(ca)).first->second;
+}
+
+// A certificate some CA issued to a delegated responder, and the key that responder signs with.
+struct TestResponder {
+    x509::Certificate cert;
+    keys::PrivateKey key;
+};
+
+// Has openssl issue a two-day certificate for the key kind under the CA kind, with the extensions
+// of one section of kResponderConfig.
+TestResponder issue_responder(const std::string& ca_kind, const std::string& key_kind,
+                              const std::string& section) {
+    const std::string base = kit_dir() + "/responder_" + ca_kind + "_" + key_kind + "_" + section;
+    const std::string config = kit_write("responder.cnf", kResponderConfig);
+    run_command(kOpenssl + " req -new -config " + config + " -key " + kit_key(key_kind) +
+                " -subj '/CN=OCSP Responder' -out " + base + ".csr 2>&1");
+    run_command(kOpenssl + " x509 -req -in " + base + ".csr -CA " + test_ca(ca_kind).cert_path +
+                " -CAkey " + kit_key(ca_kind) + " -set_serial 81 -days 2 -sha256 -extfile " +
+                config + " -extensions " + section + " -out " + base + ".pem 2>&1");
+    TestResponder responder;
+    std::vector<x509::Certificate> certs;
+    EXPECT_EQ(x509::read_certificate_file(base + ".pem", &certs), 0);
+    responder.cert = certs.at(0);
+    EXPECT_EQ(keys::read_private_key_file(kit_key(key_kind), &responder.key), 0);
+    return responder;
 }
 
 // Hands the bytes to kit_write as a raw string and returns the path it reports.
@@ -113,6 +145,43 @@
     parts.entries = entries;
     std::vector<std::uint8_t> der;
     EXPECT_EQ(build_crl(parts, ca.key, &der), 0);
+    return der;
+}
+
+// Answers a request of two CertIDs, the first revoked as superseded and the second good without a
+// nextUpdate, signed with the signer's key. `sent` is the certificate that travels with the
+// answer, empty for none. A build failure is only an EXPECT, as in make_crl.
+std::vector<std::uint8_t> make_ocsp_response(const x509::OcspRequest& request, std::int64_t now,
+                                             x509::SigAlg algorithm,
+                                             const x509::Certificate& signer,
+                                             const keys::PrivateKey& key,
+                                             std::span<const std::uint8_t> sent = {}) {
+    std::vector<ocsp_single_answer> answers(2);
+    // Each answer copies its CertID bytes straight from the request, so openssl can pair each
+    // answer with its serial.
+    answers[0].cert_id = request.bytes(request.ids[0].whole);
+    answers[0].status = ocsp_cert_status::revoked;
+    answers[0].revoked_at = now - 100;
+    answers[0].reason = der::RevocationReason::superseded;
+    answers[0].this_update = now;
+    answers[0].next_update = now + 3600;
+    answers[1].cert_id = request.bytes(request.ids[1].whole);
+    answers[1].status = ocsp_cert_status::good;
+    answers[1].this_update = now;
+    // The responder is named by the SHA-1 hash of the signer's public key bytes, whichever digest
+    // the CertIDs used.
+    const std::vector<std::uint8_t> key_hash =
+        x509::cert_id_digest(x509::HashAlg::sha1, signer.bytes(signer.key.key));
+    ocsp_response_parts parts;
+    parts.algorithm = algorithm;
+    parts.responder_key_hash = key_hash;
+    parts.produced_at = now;
+    parts.answers = answers;
+    // The request's nonce is echoed back into the response.
+    parts.nonce = request.bytes(request.nonce.value());
+    parts.signer_certificate = sent;
+    std::vector<std::uint8_t> der;
+    EXPECT_EQ(build_ocsp_response(parts, key, &der), 0);
     return der;
 }
 
@@ -340,31 +409,8 @@
             EXPECT_TRUE(x509::cert_id_matches(request.ids[0], request.der, ca.cert, serial));
             EXPECT_FALSE(x509::cert_id_matches(request.ids[1], request.der, ca.cert, serial));
 
-            std::vector<ocsp_single_answer> answers(2);
-            // Each answer copies its CertID bytes straight from the request, so openssl can pair
-            // each answer with its serial.
-            answers[0].cert_id = request.bytes(request.ids[0].whole);
-            answers[0].status = ocsp_cert_status::revoked;
-            answers[0].revoked_at = now - 100;
-            answers[0].reason = der::RevocationReason::superseded;
-            answers[0].this_update = now;
-            answers[0].next_update = now + 3600;
-            answers[1].cert_id = request.bytes(request.ids[1].whole);
-            answers[1].status = ocsp_cert_status::good;
-            answers[1].this_update = now;
-            // The responder is named by the SHA-1 hash of the CA's public key bytes, whichever
-            // digest the CertIDs used.
-            const std::vector<std::uint8_t> key_hash =
-                x509::cert_id_digest(x509::HashAlg::sha1, ca.cert.bytes(ca.cert.key.key));
-            ocsp_response_parts parts;
-            parts.algorithm = c.algorithm;
-            parts.responder_key_hash = key_hash;
-            parts.produced_at = now;
-            parts.answers = answers;
-            // The request's nonce is echoed back into the response.
-            parts.nonce = request.bytes(*request.nonce);
-            std::vector<std::uint8_t> response;
-            ASSERT_EQ(build_ocsp_response(parts, ca.key, &response), 0);
+            const std::vector<std::uint8_t> response =
+                make_ocsp_response(request, now, c.algorithm, ca.cert, ca.key);
             const std::string resp = write_bytes(std::string("resp_") + c.key + digest, response);
             // A second openssl run rebuilds the same request and checks the saved response against
             // it. -no_nonce keeps it from expecting a fresh nonce of its own, and no WARNING may
@@ -396,6 +442,64 @@
             // rsa3072 CA's certificate did not sign them and must fail.
             EXPECT_EQ(x509::verify_ocsp_response(read, ca.cert, now), 0);
             EXPECT_NE(x509::verify_ocsp_response(read, test_ca("rsa3072").cert, now), 0);
+            // The CA signed for itself, so no certificate travels with the answer.
+            EXPECT_TRUE(read.certs.empty());
+        }
+    }
+}
+
+// A delegated responder signs with its own key and sends its certificate:
+// openssl and our reader accept the answer under the CA, and our reader
+// refuses it when that certificate does not give the authority.
+TEST(Ocsp, DelegatedResponderSignsForTheCa) {
+    const TestCa& ca = test_ca("p256");
+    const std::string ask =
+        kOpenssl + " ocsp -sha256 -issuer " + ca.cert_path + " -serial 0x0123 -serial 0x4567 ";
+    const std::string req = kit_dir() + "/req_delegated.der";
+    run_command(ask + "-reqout " + req + " 2>&1");
+    x509::OcspRequest request;
+    ASSERT_EQ(x509::read_ocsp_request(read_bytes(req), &request), 0);
+    ASSERT_EQ(request.ids.size(), 2u);
+    ASSERT_TRUE(request.nonce.has_value());
+    for (const SignCase& c : {SignCase{"rsa2048", x509::SigAlg::rsa_pkcs1_sha256},
+                              SignCase{"p384", x509::SigAlg::ecdsa_sha384}}) {
+        SCOPED_TRACE(c.key);
+        // Three certificates for one key: the right one, one for another purpose, and one from
+        // another CA of the same name.
+        const TestResponder responder = issue_responder("p256", c.key, "ocsp");
+        const TestResponder tls = issue_responder("p256", c.key, "tls");
+        const TestResponder stranger = issue_responder("rsa3072", c.key, "ocsp");
+        // Read after the certificates are issued, so it is not before their notBefore.
+        const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        const std::vector<std::uint8_t> response = make_ocsp_response(
+            request, now, c.algorithm, responder.cert, responder.key, responder.cert.der);
+        const std::string resp = write_bytes(std::string("resp_delegated_") + c.key, response);
+        const std::string text = run_command(ask + "-no_nonce -respin " + resp + " -CAfile " +
+                                             ca.cert_path + " 2>&1");
+        EXPECT_NE(text.find("Response verify OK"), std::string::npos) << text;
+        EXPECT_NE(text.find("0x0123: revoked"), std::string::npos) << text;
+        EXPECT_NE(text.find("0x4567: good"), std::string::npos) << text;
+
+        x509::OcspResponse read;
+        ASSERT_EQ(x509::read_ocsp_response(response, &read), 0);
+        ASSERT_EQ(read.certs.size(), 1u);
+        EXPECT_EQ(read.certs[0].der, responder.cert.der);
+        EXPECT_EQ(x509::verify_ocsp_response(read, ca.cert, now), 0);
+        // Outside the certificate's lifetime, and under a CA that did not issue it.
+        EXPECT_NE(x509::verify_ocsp_response(read, ca.cert, responder.cert.not_before - 1), 0);
+        EXPECT_NE(x509::verify_ocsp_response(read, ca.cert, responder.cert.not_after + 1), 0);
+        EXPECT_NE(x509::verify_ocsp_response(read, test_ca("rsa3072").cert, now), 0);
+
+        // The same key signs each time; only the certificate sent along differs.
+        for (const std::vector<std::uint8_t>& sent :
+             {std::vector<std::uint8_t>{}, tls.cert.der, stranger.cert.der}) {
+            x509::OcspResponse refused;
+            ASSERT_EQ(x509::read_ocsp_response(make_ocsp_response(request, now, c.algorithm,
+                                                                  responder.cert, responder.key,
+                                                                  sent),
+                                               &refused),
+                      0);
+            EXPECT_NE(x509::verify_ocsp_response(refused, ca.cert, now), 0) << sent.size();
         }
     }
 }
